When a dialog is too large for the screen, its controls go into a scrolling form, but that form is awkward to move around in. Turning the wheel to scroll silently changes the value of any combo box, spin box or slider under the pointer, so a wrong value can be accepted with OK. Also, moving the focus into the form from the buttons can leave the focused control out of sight. While such a control does not have the focus, the wheel should scroll instead. Focus moved by keyboard or by the dialog's code should bring the control into view.

The dialog's items are moved into `content` by `moveItem`, and `content` then becomes the widget of `scroll`. After `scroll->setWidget(content)` nothing more is done for the controls inside, so they behave as they did when the whole dialog was a fixed form. Two of those behaviours stop being harmless once the form scrolls.

The first is the wheel. Qt delivers a wheel event to the widget under the pointer and passes it to the parent only if that widget does not accept it. `QComboBox`, `QAbstractSpinBox` and the sliders accept it and change their value. In a form that fits, nobody has a reason to turn the wheel there. In a form that scrolls, the wheel is the natural way to reach the rest, and the controls slide under a resting pointer while it turns. The changed control may then scroll out of sight, with the user never noticing it.

The second is the focus. `QScrollArea` brings a control into view when Tab moves the focus from one of its own descendants to another, because the request passes up through the scroll area. The buttons' item goes back into `root`, outside the scroll area, so Tab from a button into the form does not pass that way. The same holds for a label's mnemonic, and for a dialog that calls `setFocus()` on a field it wants corrected. In those cases the focus can land on a control that is scrolled away, and the user types into something hidden.

Both needs can be met with one event filter, since wheel and focus-in events both reach the control itself. I prefer that to subclassing `QScrollArea`: by the time the scroll area sees a wheel event, the combo box has already used it. The application's `focusChanged` signal would be an alternative for the focus half, but it does not carry a reason, and the reason matters here. A `QFocusEvent` has it. A plain `QObject` subclass without signals or slots also needs no moc step, so it can live in the anonymous namespace.

For the wheel, the filter ignores the event and returns true. The control does not handle it, and because it is not accepted, Qt offers it to the parent, and so on up to the viewport of the nearest scrolling widget. For a combo box placed in a table cell, that means the table gets the first chance to scroll. `QScrollBar` has to be excluded explicitly: it derives from `QAbstractSlider`, but turning the wheel over it is already scrolling, and a list or text box inside the form has scroll bars of its own.

A control that has the focus keeps the wheel. Someone who has clicked or tabbed into a spin box and turns the wheel over it probably means to change it, and the focus is visible on it. This rule only works if the wheel cannot hand out the focus by itself. Combo boxes and spin boxes normally have the policy `Qt::WheelFocus`, so Qt would focus them on the first notch, before the filter looks at `hasFocus()`. I therefore lower that policy to `Qt::StrongFocus` on the value controls, which keeps Tab and click focus and drops only the wheel.

Take a spin box with a step of 1 that shows 12 and does not have the focus. At present, one notch upwards with the pointer over it gives it the focus and makes it 13, and the form does not move. With the filter it stays at 12 without the focus, and the form scrolls. If the user has clicked into it first, the notch still gives 13, as it does now.

For the focus, suppose the form is scrolled down by 300 pixels and Tab goes from a button to a field whose top is 10 pixels below the top of `content`. At present the scroll position stays at 300 and the field is hidden. With the filter, `ensureWidgetVisible` is called with a margin of 24 pixels. That asks for a position above the start, so the scroll bar stops at 0 and the field is in view. The margin is there so that a label next to the control has a chance of being seen with it.

Not every focus change should scroll. On a mouse press, the focus arrives before the button is released. If a half-visible check box moved at that moment, the release could fall outside it and the click would be lost. When the window becomes active again, the focus returns to the same control, but the user may have scrolled elsewhere to read something, so the position should be left alone. I therefore accept only the Tab, Backtab, shortcut and other reasons, the last being what a plain `setFocus()` reports.

The filter has to be installed after the items have been moved, because `findChildren` on `content` finds only what is already there. The line after `setWidget` is the right place. Controls created later are not watched, but the function is documented to be called once the dialog's controls are set up, and the dialogs pass their OK button to it in that way. The filter object is a child of `scroll`, so it goes away with it, and where no scroll area is made there is no filter either.

A test should build a dialog taller than the screen, with a spin box near the top and enough rows to scroll. It should send a wheel event to the unfocused spin box and check that the value is unchanged and the vertical scroll bar has moved, then focus the spin box and check that the wheel changes the value. For the focus, it should scroll to the bottom, call `setFocus()` on the top control and check that it is in view, then do the same with `Qt::MouseFocusReason` and check that the position is kept. The dialog has to be shown and active for the focus events to arrive.

@@ -1,8 +1,13 @@
 #include "ScreenFit.h"
 
 #include <QAbstractButton>
+#include <QAbstractSlider>
+#include <QAbstractSpinBox>
 #include <QBoxLayout>
+#include <QComboBox>
 #include <QDialog>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QScreen>
@@ -18,6 +23,9 @@
 // Room the window manager's frame and title take around a dialog.
 constexpr int kFrameRoomPx = 32;
 
+// Room kept around a control the form is scrolled to, for the label next to it.
+constexpr int kFocusRoomPx = 24;
+
 bool holds(QLayoutItem* item, QWidget* w)
 {
     if (item->widget())
@@ -28,6 +36,15 @@
                 return true;
     }
     return false;
+}
+
+// Whether turning the wheel over the control changes its value.
+bool wheelChangesValue(QWidget* w)
+{
+    if (qobject_cast<QScrollBar*>(w))
+        return false;   // a QAbstractSlider as well, but its wheel only scrolls
+    return qobject_cast<QComboBox*>(w) || qobject_cast<QAbstractSpinBox*>(w)
+        || qobject_cast<QAbstractSlider*>(w);
 }
 
 // Moves an item taken out of one layout into another, with its stretch.
@@ -43,6 +60,58 @@
         to->addItem(item);   // a spacer
     }
 }
+
+// Whether a control focused for this reason is scrolled to. Not on a mouse press: the form
+// would move under the pointer before the button is released. Nor when the window becomes
+// active again: the user may have scrolled elsewhere since.
+bool scrollsToFocus(Qt::FocusReason reason)
+{
+    switch (reason) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+    case Qt::OtherFocusReason:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Watches the controls in the scroll area: the wheel scrolls the form instead of changing a
+// control without the focus, and a control that gets the focus is brought into view.
+class FormScroller : public QObject
+{
+public:
+    explicit FormScroller(QScrollArea* scroll) : QObject(scroll), m_scroll(scroll) {}
+
+    void watch(QWidget* content)
+    {
+        const auto controls = content->findChildren<QWidget*>();
+        for (QWidget* w : controls) {
+            w->installEventFilter(this);
+            // The wheel must not give the focus, or the control would keep the wheel after all.
+            if (wheelChangesValue(w) && w->focusPolicy() == Qt::WheelFocus)
+                w->setFocusPolicy(Qt::StrongFocus);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* w = qobject_cast<QWidget*>(watched);
+        if (w && event->type() == QEvent::Wheel && !w->hasFocus() && wheelChangesValue(w)) {
+            event->ignore();   // Qt then offers it to the parent, up to the scroll area
+            return true;
+        }
+        if (w && event->type() == QEvent::FocusIn
+            && scrollsToFocus(static_cast<QFocusEvent*>(event)->reason()))
+            m_scroll->ensureWidgetVisible(w, kFocusRoomPx, kFocusRoomPx);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QScrollArea* m_scroll;
+};
 
 } // namespace
 
@@ -87,6 +156,8 @@
         if (int(i) != buttons)
             moveItem(items[i].first, inner, items[i].second);
     scroll->setWidget(content);
+    auto* scroller = new FormScroller(scroll);   // owned by the scroll area
+    scroller->watch(content);
 
     if (buttons == 0)
         moveItem(buttonItem, root, 0);
